The tests of MessageReader drive it almost entirely through whole streams. Nothing checks how many parsers a reader holds, removal by class id, analysing one package whose id has already been read, or a handler for unknown ids that reads the body itself. A MessageParser is run on its own only when it is null. A regression in any of these would go unnoticed, although programs that frame their own packages depend on them. Please cover these paths, including cut-off bodies and what is left unread in the stream. The existing checks must stay.

The present cases treat MessageReader mainly as something that swallows a stream. They install handlers with +=, call analyse on an InputStream and compare what ends up in heard. That covers the common path well, but the class offers more than that: installing and uninstalling by name, a parser count, an overload of analyse that takes a MessagePackage, and a handler for unknown packages that receives the stream as well as the id. MessageParser is also a usable value by itself, with a creator and a callback.

The gap is easiest to see in the case about the one handler of each class. It adds four handlers, two of them for Greeting, and later removes the Greeting parser with -=. The lookup afterwards is checked to be null, but nothing says how many entries the reader has at either point. If the removal also dropped the parsers of Toast and Mixed, the present lines would still pass.

A count check closes that hole directly. After the four additions I expect 3, because the second Greeting handler replaces the first. After the removal I expect 2. Both numbers follow from the rule that the reader keeps one parser per class, and each costs one line next to the statements it describes.

Removal by class id deserves its own case, because it should work without a parser to compare. I start from an empty reader, install onGreeting and onToast, and replace the Greeting parser with the one for Room. The count stays at 2 through the replacement. Uninstalling the id of Mixed, which was never installed, must leave it at 2, and uninstalling the id of Toast must bring it down to 1.

The same case then shows why the exact class matters after a removal. Toast derives from Greeting, so a reader that fell back to a base class would hand the Toast to the Greeting handler. With a stream that holds a greeting "a" and then a default Toast, I expect analyse to return false, heard to hold just "cellar:a", and the whole body of the Toast to be still unread.

That leftover body is a natural input for the overload that takes one package. The id has been consumed, so analysing the stream again would take the first bytes of the body for an id. Once onToast is installed again, a MessagePackage made of the Toast id and the same stream picks up exactly where reading stopped. Afterwards the stream is empty and heard has gained the empty text of the Toast.

I also want that overload pinned down separately, in the situation of a program that reads ids itself. The input is the body of greeting "a" followed by a whole package for greeting "b". Analysing the package must deliver "a" alone and leave the bytes of "b" untouched. Giving it id 513 next must return false, log "Unknown message(513)." with one call stack, and still consume nothing. A normal analyse of the stream then delivers "b".

Failures need the same treatment, because the existing loop cuts whole packages and always goes through the stream overload. For the greeting "abc" the package is 12 bytes: 4 for the id and 8 for the body. The loop covers prefixes of 1 to 11 bytes. I add a loop over body prefixes of 0 to 7 bytes, passed with the id of Greeting, and each must throw Exception without calling the handler.

The log is worth checking there too. In the existing loop each prefix gives one error, although both analyse and pop fail on it, so the error comes from one of the two calls; since pop documents that it logs its reason, it is probably that one. After the body loop I therefore expect the number of errors to be unchanged at package.size() - 1, which is 11 here. This keeps analyse as a function that reports a broken body by throwing and not by throwing and logging at once.

For unknown packages, a captureless handler that returns true or false says little about reading a body. I add a small Interpreter that records each id it is given, reads a text when the id is 513, and refuses everything else. It is an object with a method, so the case also exercises the object-and-method form of the handler. The text goes into heard with a question mark behind it, which keeps it apart from a real greeting.

The concrete stream is a greeting "a", then 01 02 00 00 04 68 69, then another greeting, then 02 02 00 00 and a last greeting. The first unknown id is 513 and its body is the text "hi"; a byte count of 2 is written as 04 in this format. I expect heard to be "a", "hi?", "a", the recorded ids to be 513 and 514, one logged error for 514, and the last greeting unread. If the handler did not get the stream at the first byte of the body, the second greeting could not come through intact.

Two further situations belong to that handler. When the body it reads is cut off after one of the two characters, its Exception must pass out of analyse like that of any other callback. When a null handler is set, the handler is switched off: the same stream, rewound to package 513, must fail there without another call to Interpreter. The recorded ids therefore stay at 3 and the errors rise to 2.

The last piece is a MessageParser used without a reader. I pick Mixed because its Message part is a virtual base, so the creator and the callback both have to cross that base correctly. The parser must make a Mixed, read its body, report "mixed" and leave the trailing bytes "rest" in the stream. A parser with the creator but no callback, and one with the callback but no creator, must both be null, differ from the full parser, and throw when run.

I considered folding all of this into the existing cases, but their sequences are already long, and a failure in the middle would be harder to place. Separate cases with the existing helpers packageOf, bodyOf, ByteIO and RecordingLog stay readable. I avoid asserting how many bytes a null parser consumes before it throws, since its contract promises only the exception. The opening comment should mention the two new ways in, because it serves as the summary of what is tested here.

@@ -3,8 +3,9 @@
  * and JSON export, and a bare Mtbl does the same for a plain struct. MessageReader reads packages,
  * each a class id followed by a body, and hands each to the handler registered for that exact
  * class, with an optional handler for unknown ids; pop reads one message of any class without
- * throwing. MessageDispenser calls the exact-class handler and returns its result. packageOf
- * builds packages by hand, and the handlers record what they saw in heard.
+ * throwing. MessageDispenser calls the exact-class handler and returns its result. A MessageParser
+ * is also run without a reader, and analyse is also given one package whose id is read already.
+ * packageOf builds packages by hand, and the handlers record what they saw in heard.
  */
 #include "TextPrinting.h"
 
@@ -115,6 +116,21 @@
     void onMixed(Mixed& mixed)
     {
         heard.push_back(mixed.number == 4 && mixed.weight == 3 ? L"mixed" : L"wrong");
+    }
+};
+
+/** Takes the unknown packages of id 513, whose body is a text, and refuses the others. */
+struct Interpreter {
+    std::vector<unsigned int> ids; // of every package that came
+    bool take(const MessageReader::MessagePackage& package)
+    {
+        ids.push_back(package.classId);
+        if (package.classId != 513)
+            return false;
+        String text;
+        package.stream >> text;
+        heard.push_back(text + L"?");
+        return true;
     }
 };
 
@@ -220,6 +236,68 @@
     }
 }
 
+TEST_CASE("a parser makes, reads and delivers a message without a reader")
+{
+    heard.clear();
+    Room cellar{L"cellar"};
+    const MessageParser whole(&cellar, &Room::onMixed);
+    CHECK_FALSE(whole.isNull());
+    CHECK(whole.getClassId() == Mixed::getClassId_());
+    CHECK_FALSE(Handle_T<Mixed>(whole.getCreator()()).isNull());
+
+    const Handle_T<ByteIO> bytes = ByteIO::create(bodyOf(*Mixed::createInstance()) + "rest");
+    InputStream stream(bytes);
+    whole.parser(stream);
+    CHECK(heard == std::vector<String>{L"mixed"});
+    CHECK(bytes->unread() == "rest");
+
+    // Either half alone is a null parser.
+    const MessageParser uncalled(whole.getClassId(), whole.getCreator(), MessageParser::Callback());
+    const MessageParser unmade(whole.getClassId(), nullptr, whole.getCallbackHandler());
+    for (const MessageParser& half : {uncalled, unmade}) {
+        CHECK(half.isNull());
+        CHECK(half != whole);
+        CHECK_THROWS_AS(half.parser(stream), Exception);
+    }
+    CHECK(heard.size() == 1);
+}
+
+TEST_CASE("a reader keeps one parser for a class, and the class id takes it out")
+{
+    heard.clear();
+    const RecordingLog log;
+    Room cellar{L"cellar"};
+    MessageReader reader;
+    CHECK(reader.getMessageParserCount() == 0);
+    CHECK(reader.installMessageParser(MessageParser(onGreeting)));
+    CHECK(reader.installMessageParser(MessageParser(onToast)));
+    CHECK(reader.installMessageParser(MessageParser(&cellar, &Room::onGreeting)));
+    CHECK(reader.getMessageParserCount() == 2);
+    reader.uninstallMessageParser(Mixed::getClassId_()); // never had one
+    CHECK(reader.getMessageParserCount() == 2);
+    reader.uninstallMessageParser(Toast::getClassId_());
+    CHECK(reader.getMessageParserCount() == 1);
+    CHECK(reader.getMessageParser(Toast::getClassId_()).isNull());
+
+    // The parser of its base does not take the Toast, whose body stays in the stream.
+    const Handle_T<Toast> toast = Toast::createInstance();
+    const Handle_T<ByteIO> bytes = ByteIO::create(packageOf(*makeGreeting(L"a")) + packageOf(*toast));
+    InputStream stream(bytes);
+    CHECK_FALSE(reader.analyse(stream));
+    CHECK(log.errors().size() == 1);
+    CHECK(heard == std::vector<String>{L"cellar:a"});
+    CHECK(bytes->unread() == bodyOf(*toast));
+
+    // With its parser back, the package can be finished from where the reading stopped.
+    reader += onToast;
+    const MessageReader::MessagePackage rest{Toast::getClassId_(), stream};
+    CHECK(reader.analyse(rest));
+    CHECK(heard == std::vector<String>{L"cellar:a", L""});
+    CHECK(bytes->unread().empty());
+    reader.clearMessageParser();
+    CHECK(reader.getMessageParserCount() == 0);
+}
+
 TEST_CASE("a reader hands each message of a stream to the one handler of its class")
 {
     heard.clear();
@@ -231,6 +309,7 @@
     reader += {&cellar, &Room::onMixed};
     reader += {&hall, &Room::onGreeting};
     reader += {&cellar, &Room::onGreeting};
+    CHECK(reader.getMessageParserCount() == 3);
 
     InputStream stream(ByteIO::create(packageOf(*makeGreeting(L"a")) + packageOf(*Toast::createInstance()) +
                                       packageOf(*Mixed::createInstance())));
@@ -246,6 +325,7 @@
     CHECK(reader.getMessageParser(id) != MessageParser(&hall, &Room::onGreeting));
     reader -= MessageParser(onGreeting); // the class alone decides
     CHECK(reader.getMessageParser(id).isNull());
+    CHECK(reader.getMessageParserCount() == 2); // the other classes keep theirs
     CHECK_THROWS_AS(MessageParser().parser(stream), Exception);
 }
 
@@ -304,6 +384,16 @@
         CHECK(log.errors().size() == size);
     }
     CHECK(heard.empty());
+    // A cut-off body behind an id that is read already: analyse throws here too, and logs nothing.
+    const std::string body = package.substr(sizeof(unsigned int));
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        CAPTURE(size);
+        InputStream stream(ByteIO::create(body.substr(0, size)));
+        const MessageReader::MessagePackage cut{Greeting::getClassId_(), stream};
+        CHECK_THROWS_AS(reader.analyse(cut), Exception);
+    }
+    CHECK(heard.empty());
+    CHECK(log.errors().size() == package.size() - 1);
 
     reader += [](Toast*) { throw 5; };
     InputStream toast(ByteIO::create(packageOf(*Toast::createInstance()) + package));
@@ -312,6 +402,62 @@
     // The Toast was consumed before its handler threw, so the greeting behind it is read.
     CHECK(reader.analyse(toast)); // goes on behind it
     CHECK(heard.size() == 1);
+}
+
+TEST_CASE("a package whose id is read already is analysed alone")
+{
+    heard.clear();
+    const RecordingLog log;
+    MessageReader reader;
+    reader += onGreeting;
+    const std::string next = packageOf(*makeGreeting(L"b"));
+    const Handle_T<ByteIO> bytes = ByteIO::create(bodyOf(*makeGreeting(L"a")) + next);
+    InputStream stream(bytes);
+    const MessageReader::MessagePackage known{Greeting::getClassId_(), stream};
+    CHECK(reader.analyse(known));
+    CHECK(heard == std::vector<String>{L"a"});
+    CHECK(bytes->unread() == next);
+
+    // Of an unknown class nothing is consumed.
+    const MessageReader::MessagePackage unknown{513, stream};
+    CHECK_FALSE(reader.analyse(unknown));
+    CHECK(log.errors() == std::vector<String>{L"Unknown message(513)."});
+    CHECK(log.count(RecordingLog::Level::Debug, L"Call Stack:") == 1);
+    CHECK(bytes->unread() == next);
+    CHECK(reader.analyse(stream));
+    CHECK(heard == std::vector<String>{L"a", L"b"});
+}
+
+TEST_CASE("a handler of unknown packages reads their bodies from the stream")
+{
+    heard.clear();
+    const RecordingLog log;
+    Interpreter interpreter;
+    MessageReader reader;
+    reader += onGreeting;
+    reader.setUnknownPackageHandler({&interpreter, &Interpreter::take});
+    const std::string greeting = packageOf(*makeGreeting(L"a"));
+    // 513 with the text "hi", whose count of 2 is written as 04, and 514, which is refused.
+    const Handle_T<ByteIO> bytes = ByteIO::create(greeting + bytesOf("01 02 00 00 04 68 69") + greeting +
+                                                  bytesOf("02 02 00 00") + greeting);
+    InputStream stream(bytes);
+    CHECK_FALSE(reader.analyse(stream));
+    CHECK(heard == std::vector<String>{L"a", L"hi?", L"a"});
+    CHECK(interpreter.ids == std::vector<unsigned int>{513, 514});
+    CHECK(log.errors() == std::vector<String>{L"Unknown message(514)."});
+    CHECK(bytes->unread() == greeting);
+
+    InputStream cut(ByteIO::create(bytesOf("01 02 00 00 04 68")));
+    CHECK_THROWS_AS(reader.analyse(cut), Exception);
+    CHECK(interpreter.ids.size() == 3);
+
+    // A null handler switches it off, so that 513 ends the reading.
+    reader.setUnknownPackageHandler(MessageReader::UnknownPackageHandler());
+    bytes->position = greeting.size();
+    CHECK_FALSE(reader.analyse(stream));
+    CHECK(interpreter.ids.size() == 3);
+    CHECK(log.errors().size() == 2);
+    CHECK(heard.size() == 3);
 }
 
 TEST_CASE("a handler may keep its message, and take itself out")
